The graph document tests call only three kinds of helper directly: link compatibility, variable conversion and id allocation. The editor panel also calls the helpers for link planning, pin lookup, id reading, default literals, rounding, colours, value cells and text parsing. When one of those breaks, the tests either miss it or report it as a confusing round-trip mismatch. Please give these helpers checks of their own that follow the documented behaviour, including the size and nesting limits on outside text, the total of dropped entries and the edges of id allocation. Existing checks must stay, and production code must not change.

The comment above the first test describes how the suite is built. Most tests pass a literal through graphdoc::read() and compare the Document or what graphdoc::write() makes of it, and the rest call small helpers directly. It names three groups for the direct calls: link compatibility, variable conversion and id allocation. That is a narrow selection, because GraphDocument.h declares many more functions and says that tests and the fuzz target call them directly.

The weakness is therefore one of precision. A round trip joins reading, filling in defaults, rounding and writing, so a fault in one of them appears as a difference between two JSON values. A helper whose result matters only while the user drags a link, such as planLink with its list of replaced indexes, has details that a finished Document does not show at all. I want a failure to name the helper that is wrong.

The alternative is to put more odd entries into the parsed literals of the existing tests. I decide against it, because each extra entry changes the counts and positions that those tests already rely on, and the result would still be seen only through read(). Separate tests leave the existing expectations alone, and each can be understood from its own inputs. Where an existing test already holds the right state, as with the Drops counters and the id allocator, I extend it in place.

My source for expected values is the contract in the headers, together with what the present checks establish. Where the header leaves a case open, I leave it out. For instance, it does not say what roundCoordinate returns for NaN, or how vec3Literal treats a fourth number, so pinning either would turn an accident of the implementation into a rule. The checks also have to pass with the program as it stands, which is one more reason not to guess.

Pin lookup suits a walk over the whole catalogue. NodeCatalogue.h promises that a pin name is unique among the inputs of a node type, and likewise among its outputs. findPin must therefore return the address of the very pin whose name is asked for. For the opposite side I compare with inputIndex and outputIndex instead of demanding null, since the contract allows an input and an output to share a name. A node type that joins the catalogue later is covered without touching the test.

Link planning needs the most care. I want every ground for refusal that the header lists: a missing node, a missing pin, a self link and incompatible types in both directions between exec and data. Then come a link that already exists and links that are accepted. The header says that accepting a link into a data input replaces the other links into it and lists their indexes ascending, while exec links are not replaced.

Here is a concrete input for that. The list holds {1, "result", 3, "a"} at index 0, an exec link at index 1, a link into "b" at index 2 and {2, "result", 3, "a"} at index 3. Planning {5, "result", 3, "a"} must give Added with the indexes 0 and 3. A Document built by read() would not hold two links into one data input, because the later one wins there. Passing the vector by hand is thus the simple way to check that more than one index is reported, and in order.

The Drops assertions check the four counters separately, as 1, 2, 1 and 3, but nothing beside them checks total(). If total() left out repeatedIds, it would return 6 for this input and those four assertions would still hold. Asserting 7 closes that gap. The figure matters because the header says the caller uses the drops to tell the user before a save removes the entries.

allocateId is a template in the header, so its bounds can be read exactly. It hands out next while next is at least 1 and at most INT32_MAX, and otherwise it searches for the lowest free id. The closing assertions start from a next that is already past INT_MAX, where the answers are 3 and then 5. If the upper comparison became a strict one, those answers would not move. With an empty map and next at INT_MAX, however, the present code returns INT_MAX and leaves next one higher, while the strict version would return 1. With next at 0 the present code returns 1 and leaves next at 0. I pin both edges.

For literals, the contract is that filling makes the value an object, gives each data input of a node that is not a reroute its default, and keeps entries that are already there. A catalogue walk that starts from a null value covers the first two parts, and it also confirms that exec inputs have no literal. The third part needs a text under "seconds" and an entry unknown to flow.delay, both of which must survive. An array in place of the object must give way to the defaults.

Rounding and colours are small tables. For coordinates I include halves on both sides of zero, and I check the sign bit, because -0.0 compares equal to 0.0 and an equality check alone would accept it. For colours I convert both ways, with values such as 0x00000a that need leading zeros, and I send near misses such as "#1234567" and "#12345g" to the default colour. The neighbouring assertions cover the colour of only a few comments, and only after a full write.

Value cells are worth testing in both directions, because the panel shows a text and later reads it back. Each stored value gets the text it should show, and reading that text must return the value. I choose vector components such as 0.5 that are exact in a float, since the engine's Vec3 holds floats and 0.1 could come back slightly different as a double. chooserType belongs in the same test: the four known names stay as they are, and anything else becomes "number".

The text bounds protect the editor from files made elsewhere, so both sides of the size limit matter. "[1]" padded with spaces to kMaxGraphTextBytes must parse, and one more byte must fail with the documented message, which gives 16777217 bytes against 16777216. The depth limit has no public constant. I therefore use 100,000 nested arrays, which is surely beyond any sensible limit, and expect parsing, fileText and compactText to fail alike. Building that value in a loop avoids recursion in the test itself.

Outside the new tests, only the includes and two descriptions have to follow. The file needs cmath for the sign bit, utility for std::move and the catalogue header for the node library, and it should include cstdint itself because it already uses std::int64_t. The opening comment and the comment about direct helpers must name the wider coverage, or they would be false. The padded text takes about 16 MB of memory for a moment, which I accept for an exact check of the limit.

@@ -1,15 +1,20 @@
 // The graph document without a scene: the link rules, drop rules, id reading,
-// variable conversions, and documents with members of the wrong type.
+// variable conversions, default literals, colours, the bounds on text, and documents
+// with members of the wrong type.
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <orvane/script/Graph.h>
+#include <orvane/script/NodeCatalogue.h>
 
 #include "graph/GraphDocument.h"
 
@@ -23,7 +28,9 @@
 // involved. Most tests parse a literal, pass it through graphdoc::read() and compare either the
 // Document or what graphdoc::write() makes of it. Reading is where bad entries are dropped or
 // replaced by defaults, and a Drops argument, if given, counts some of those losses. The rest call
-// small helpers directly: link compatibility, variable conversion and id allocation.
+// small helpers directly, as the panel does, so that a failure names the helper and not a round
+// trip: link compatibility and planning, pin lookup, id reading and allocation, default literals,
+// rounding, colours, variable conversion and the bounds on text.
 TEST(GraphDocument, CompatibilityTableCoversEveryPair)
 {
     // Rows: output type; columns: input type, in the order exec number bool vec3 string entity any.
@@ -46,6 +53,25 @@
             EXPECT_EQ(graphdoc::compatible(static_cast<PinType>(from), static_cast<PinType>(to)),
                       table[from][to] == '1');
         }
+    }
+}
+
+TEST(GraphDocument, FindsEveryPinOfTheCatalogueOnItsOwnSide)
+{
+    for (const visual::NodeDef& def : visual::nodeLibrary()) {
+        SCOPED_TRACE(std::string(def.id));
+        // A name is unique on one side of a node, so the first match is the pin itself. The other
+        // side may use the same name, hence the comparison with the catalogue's own lookup.
+        for (const visual::PinDef& pin : def.inputs) {
+            EXPECT_EQ(graphdoc::findPin(def, pin.name, false), &pin);
+            EXPECT_EQ(graphdoc::findPin(def, pin.name, true) != nullptr, def.outputIndex(pin.name) >= 0);
+        }
+        for (const visual::PinDef& pin : def.outputs) {
+            EXPECT_EQ(graphdoc::findPin(def, pin.name, true), &pin);
+            EXPECT_EQ(graphdoc::findPin(def, pin.name, false) != nullptr, def.inputIndex(pin.name) >= 0);
+        }
+        EXPECT_EQ(graphdoc::findPin(def, "no such pin", false), nullptr);
+        EXPECT_EQ(graphdoc::findPin(def, "no such pin", true), nullptr);
     }
 }
 
@@ -83,9 +109,24 @@
     EXPECT_EQ(drops.badIds, 2); // id 0 and an entry that is not an object
     EXPECT_EQ(drops.repeatedIds, 1);
     EXPECT_EQ(drops.badLinks, 3); // a missing node, a self link, a missing pin
+    EXPECT_EQ(drops.total(), 7);  // all four counters together
     // Of the five links one is kept, three are counted in badLinks, and the repeat of the first is
     // left out without being counted.
     ASSERT_EQ(doc.links.size(), 1u); // the exact duplicate is not added twice
+}
+
+TEST(GraphDocument, ReadsIdMembersOfAnyType)
+{
+    const json object = json::parse(R"({"whole": 4, "fraction": 6.9, "negative": -2.9, "large": 1e12,
+        "text": "4", "flag": true, "nothing": null, "list": [4]})");
+    EXPECT_EQ(graphdoc::readId(object, "whole"), 4);
+    EXPECT_EQ(graphdoc::readId(object, "fraction"), 6);
+    EXPECT_EQ(graphdoc::readId(object, "negative"), -2); // toward zero, not down
+    EXPECT_EQ(graphdoc::readId(object, "large"), INT_MAX);
+    for (const char* key : {"text", "flag", "nothing", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(graphdoc::readId(object, key), 0);
+    }
 }
 
 TEST(GraphDocument, ASecondLinkIntoADataInputReplacesTheFirst)
@@ -107,6 +148,45 @@
     EXPECT_EQ(doc.links[0], expected[2]);
     EXPECT_EQ(doc.links[1], expected[0]);
     EXPECT_EQ(doc.links[2], expected[1]);
+}
+
+TEST(GraphDocument, PlansWhatANewLinkDoes)
+{
+    using graphdoc::Link;
+    using graphdoc::LinkOutcome;
+    const visual::NodeDef* add = visual::findNode("math.add");
+    const visual::NodeDef* start = visual::findNode("event.start");
+    const visual::NodeDef* debugLog = visual::findNode("debug.log");
+    ASSERT_TRUE(add != nullptr && start != nullptr && debugLog != nullptr);
+    // Nodes 1, 2, 3 and 5 are math.add, 4 and 8 event.start, 6 and 7 debug.log. Reading would not
+    // keep two links into "a" of node 3; they are here so that a plan has two indexes to list.
+    const std::vector<Link> links = {
+        {1, "result", 3, "a"}, {4, "exec", 6, "in"}, {2, "result", 3, "b"}, {2, "result", 3, "a"}};
+    const auto outcome = [&links](const Link& wanted, const visual::NodeDef* from, const visual::NodeDef* to) {
+        return graphdoc::planLink(links, wanted, from, to).outcome;
+    };
+    EXPECT_EQ(outcome({9, "result", 3, "a"}, nullptr, add), LinkOutcome::Refused);
+    EXPECT_EQ(outcome({1, "result", 9, "a"}, add, nullptr), LinkOutcome::Refused);
+    EXPECT_EQ(outcome({1, "nope", 3, "a"}, add, add), LinkOutcome::Refused);
+    EXPECT_EQ(outcome({1, "result", 3, "nope"}, add, add), LinkOutcome::Refused);
+    EXPECT_EQ(outcome({3, "result", 3, "b"}, add, add), LinkOutcome::Refused);       // a self link
+    EXPECT_EQ(outcome({4, "exec", 3, "a"}, start, add), LinkOutcome::Refused);       // exec into data
+    EXPECT_EQ(outcome({1, "result", 6, "in"}, add, debugLog), LinkOutcome::Refused); // data into exec
+    EXPECT_EQ(outcome({1, "result", 3, "a"}, add, add), LinkOutcome::Exists);
+
+    const graphdoc::LinkPlan both = graphdoc::planLink(links, {5, "result", 3, "a"}, add, add);
+    EXPECT_EQ(both.outcome, LinkOutcome::Added);
+    EXPECT_EQ(both.replaced, (std::vector<std::size_t>{0, 3}));
+    const graphdoc::LinkPlan one = graphdoc::planLink(links, {1, "result", 3, "b"}, add, add);
+    EXPECT_EQ(one.outcome, LinkOutcome::Added);
+    EXPECT_EQ(one.replaced, (std::vector<std::size_t>{2}));
+    // Exec links join and fan out freely.
+    const graphdoc::LinkPlan joined = graphdoc::planLink(links, {8, "exec", 6, "in"}, start, debugLog);
+    EXPECT_EQ(joined.outcome, LinkOutcome::Added);
+    EXPECT_TRUE(joined.replaced.empty());
+    const graphdoc::LinkPlan fanned = graphdoc::planLink(links, {4, "exec", 7, "in"}, start, debugLog);
+    EXPECT_EQ(fanned.outcome, LinkOutcome::Added);
+    EXPECT_TRUE(fanned.replaced.empty());
 }
 
 TEST(GraphDocument, WritesRoundedPositionsDefaultLiteralsAndCommentDefaults)
@@ -142,6 +222,75 @@
     EXPECT_EQ(written["comments"][2]["color"], "#4f8cff");
 }
 
+TEST(GraphDocument, FillsOnlyTheLiteralsThatAreMissing)
+{
+    for (const visual::NodeDef& def : visual::nodeLibrary()) {
+        SCOPED_TRACE(std::string(def.id));
+        json literals; // null until it is filled
+        graphdoc::fillDefaultLiterals(def, literals);
+        ASSERT_TRUE(literals.is_object());
+        for (const visual::PinDef& pin : def.inputs) {
+            const std::string name(pin.name);
+            SCOPED_TRACE(name);
+            const bool filled = pin.type != PinType::exec && !graphdoc::isReroute(def);
+            ASSERT_EQ(literals.contains(name), filled);
+            if (filled) {
+                EXPECT_EQ(literals.at(name), graphdoc::defaultLiteral(pin));
+            }
+            if (pin.type == PinType::exec) {
+                EXPECT_TRUE(graphdoc::defaultLiteral(pin).is_null());
+            }
+        }
+    }
+    const visual::NodeDef* delay = visual::findNode("flow.delay");
+    const visual::NodeDef* reroute = visual::findNode("flow.reroute");
+    ASSERT_TRUE(delay != nullptr && reroute != nullptr);
+    EXPECT_TRUE(graphdoc::isReroute(*reroute));
+    EXPECT_FALSE(graphdoc::isReroute(*delay));
+    // Entries already there stay, whatever their type and whether or not the node has such a pin.
+    const json given = json::parse(R"({"seconds": "soon", "extra": [1]})");
+    json kept = given;
+    graphdoc::fillDefaultLiterals(*delay, kept);
+    EXPECT_EQ(kept, given);
+    json list = json::array({1});
+    graphdoc::fillDefaultLiterals(*delay, list);
+    EXPECT_EQ(list, json({{"seconds", 1.0}}));
+}
+
+TEST(GraphDocument, RoundsHalvesAwayFromZeroAndNeverToNegativeZero)
+{
+    const std::vector<std::pair<double, double>> cases = {{0.5, 1.0},   {-0.5, -1.0}, {2.5, 3.0}, {-2.5, -3.0},
+                                                          {2.4, 2.0},   {-0.4, 0.0},  {-0.0, 0.0}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const double rounded = graphdoc::roundCoordinate(value);
+        EXPECT_EQ(rounded, expected);
+        // -0.0 equals 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(rounded), expected < 0.0);
+    }
+}
+
+TEST(GraphDocument, ColoursConvertBothWays)
+{
+    struct Case {
+        std::uint32_t rgb;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x000000, "#000000"}, {0x00000a, "#00000a"}, {0xabcdef, "#abcdef"}, {graphdoc::kCommentColor, "#4f8cff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(graphdoc::colorName(c.rgb), c.name);
+        EXPECT_EQ(graphdoc::parseColor(c.name), c.rgb);
+    }
+    EXPECT_EQ(graphdoc::parseColor("#ABCDEF"), 0xabcdefu);
+    EXPECT_EQ(graphdoc::parseColor("#0aF"), 0x00aaffu);
+    for (const char* text : {"", "#", "red", "abcdef", "#12", "#1234567", "#12345g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(graphdoc::parseColor(text), graphdoc::kCommentColor);
+    }
+}
+
 TEST(GraphDocument, VariablesConvertByTheirType)
 {
     struct Case {
@@ -198,6 +347,39 @@
     EXPECT_EQ(written[4], json({{"name", "odd"}, {"type", "number"}, {"value", 0.0}}));
 }
 
+TEST(GraphDocument, ValueCellsReadBackWhatTheyShow)
+{
+    struct Case {
+        const char* type;
+        json value;
+        const char* text;
+    };
+    // The vector parts are exact as floats, so that they come back unchanged.
+    const Case cases[] = {
+        {"number", 3, "3"},       {"number", 2.5, "2.500"},
+        {"bool", true, "true"},   {"bool", false, "false"},
+        {"string", " x ", " x "}, {"vec3", json::array({1.0, 0.5, 0.0}), "1, 0.5, 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        EXPECT_EQ(graphdoc::chooserType(c.type), c.type);
+        EXPECT_EQ(graphdoc::variableText(c.type, c.value), c.text);
+        EXPECT_EQ(graphdoc::variableValue(c.type, c.text), c.value);
+    }
+    for (const char* type : {"", "Number", "entity", "exec"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(graphdoc::chooserType(type), "number");
+    }
+    EXPECT_EQ(graphdoc::vec3Text(json::array({1.23456789, -2.0, 0.0})), "1.23457, -2, 0"); // six digits
+    EXPECT_EQ(graphdoc::vec3Literal("-1.5,0,4"), json::array({-1.5, 0.0, 4.0}));
+    for (const char* text : {"", "1, 2", "1, 2, x", "1, 2, inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(graphdoc::vec3Literal(text), json::array({0.0, 0.0, 0.0}));
+    }
+    EXPECT_EQ(graphdoc::trimmedName("  two words "), "two words");
+    EXPECT_EQ(graphdoc::trimmedName("   "), "");
+}
+
 TEST(GraphDocument, MembersOfTheWrongTypeCountAsAbsent)
 {
     const char* documents[] = {
@@ -243,6 +425,38 @@
     EXPECT_EQ(links[0]["toPin"], "b");
 }
 
+TEST(GraphDocument, TextIsBoundedInSizeAndNesting)
+{
+    const auto parsed = graphdoc::parseText(R"({"x": 1})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(graphdoc::fileText(*parsed).value(), "{\n  \"x\": 1\n}\n");
+    const std::string line = graphdoc::compactText(*parsed).value();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(graphdoc::parseText(line).value(), *parsed);
+    EXPECT_FALSE(graphdoc::parseText("{").has_value());
+
+    // Trailing blanks are valid JSON, so only the length decides between these two.
+    std::string padded = "[1]";
+    padded.resize(graphdoc::kMaxGraphTextBytes, ' ');
+    EXPECT_TRUE(graphdoc::parseText(padded).has_value());
+    padded.push_back(' ');
+    const auto tooLarge = graphdoc::parseText(padded);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().message, "the text is too large (16777217 bytes, at most 16777216)");
+
+    // Writing shares the bound on nesting, so what cannot be read is not written either.
+    constexpr std::size_t kDepth = 100'000;
+    EXPECT_FALSE(graphdoc::parseText(std::string(kDepth, '[') + std::string(kDepth, ']')).has_value());
+    json deep = json::array();
+    for (std::size_t i = 1; i < kDepth; ++i) {
+        json outer = json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    EXPECT_FALSE(graphdoc::fileText(deep).has_value());
+    EXPECT_FALSE(graphdoc::compactText(deep).has_value());
+}
+
 TEST(GraphDocument, IdsNeverOverflow)
 {
     std::map<int, int> used{{1, 0}, {2, 0}, {4, 0}, {INT_MAX, 0}};
@@ -258,6 +472,16 @@
     used.emplace(3, 0);
     // Now 1 to 4 are all taken, and the next gap is 5.
     EXPECT_EQ(graphdoc::allocateId(next, used), 5);
+
+    const std::map<int, int> unused{};
+    // INT_MAX itself still fits an int: it is handed out, and next then stands one past it.
+    next = INT_MAX;
+    EXPECT_EQ(graphdoc::allocateId(next, unused), INT_MAX);
+    EXPECT_EQ(next, std::int64_t{INT_MAX} + 1);
+    // Ids start at 1, so a next of 0 also gives the lowest free id, and next stays as it is.
+    next = 0;
+    EXPECT_EQ(graphdoc::allocateId(next, unused), 1);
+    EXPECT_EQ(next, 0);
 }
 
 } // namespace
